`ForwardWatcher` lets a watcher supply the body of the 502 that answers a failed forward, but `RecordingWatcher` in these tests cannot be given one. A body that got lost or damaged on its way to the client would pass unnoticed. Please test that the client receives the watcher's body with the 502, both for an unreachable upstream and for one silent past the plan's timeout.

`ForwardWatcher` declares `badGatewayBody(const Error& why)`, which returns the body of a 502 answered for the forward, and its default returns an empty string. `RecordingWatcher` is built from a single flag, `giveBackEarlyFailures`, so a test can choose between giving the request back and answering 502, but it cannot choose what the 502 says. An empty body is weak evidence here, because a forwarder that ignored the hook altogether would also produce one.

I give `RecordingWatcher` a second constructor parameter that defaults to an empty string, and an override of `badGatewayBody()` that returns it. With the default, `RecordingWatcher(false)` still answers the hook with `""`, exactly as the base class does, so construction from the flag alone keeps its meaning. With `RecordingWatcher(false, body)` and `body` set to `{"error":"upstream unavailable"}`, the hook returns that text, and the client should receive a 502 carrying it. The string is const and set before the server can call the watcher, so the override needs no lock. It belongs beside `giveBackEarly_`, ahead of the mutex, whose comment says that it guards the rest.

The alternative is another column in `WatchCase`, with new rows in its table. Those rows are positional and already long, and the column would matter only to the ones that end in a 502. A separate test under the `ForwardWatch` name keeps the table readable and puts the expected body right beside the checks that use it.

Two kinds of failure deserve the check, since they probably reach the 502 from different places in the forwarder: a connection that is refused, and a connection that opens but brings no reply before the time limit. The test goes through both, using `closedPort()` for the first and an upstream running `answerNothing` for the second. The plan's timeout is 300ms, far below the client's `kWait`, so for the silent upstream it is the forwarder that gives up and not the client. Each round builds its own watcher and its own hop, which means that the ends counted in one round cannot include those of the other.

Besides the status and the exact body, the test should pin down that supplying a body does not change how the forward ends. `onEnd()` must come once, with status 502 and a failure, and the handler must not run. The client may have its reply before `onEnd()` is called, so the test waits for the end before it reads the list. I leave the Content-Type unchecked: the interface calls the body JSON but does not spell out the header. I also do not check whether `onReplyBody()` sees these bytes, because its description speaks of the body of the reply, and whether that includes a 502 written by the server is open to interpretation.

@@ -636,7 +636,11 @@
 // Records what a forward shows it. Declines 503 heads; gives back early failures when told.
 class RecordingWatcher : public ForwardWatcher {
  public:
-  explicit RecordingWatcher(bool giveBackEarlyFailures) : giveBackEarly_(giveBackEarlyFailures) {}
+  // `badGateway` is the body for a 502 answered in place of the reply; empty asks for none.
+  explicit RecordingWatcher(bool giveBackEarlyFailures, std::string badGateway = "")
+      : giveBackEarly_(giveBackEarlyFailures), badGateway_(std::move(badGateway)) {}
+
+  std::string badGatewayBody(const Error&) override { return badGateway_; }
 
   bool onReplyHead(int status, const Headers&) override {
     std::lock_guard lock(mu_);
@@ -685,6 +689,7 @@
 
  private:
   const bool giveBackEarly_;
+  const std::string badGateway_;
   Context ended_;
   mutable std::mutex mu_;  // guards the rest
   // If giveBack() came without a declined head or an early failure, this word would reach the
@@ -825,5 +830,35 @@
                   "partial"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The body of a 502 is the watcher's to choose, whether the upstream could not be reached or
+// stayed silent past the timeout.
+TEST(ForwardWatch, ABadGatewayCarriesTheWatchersBody) {
+  const std::string body = R"({"error":"upstream unavailable"})";
+  RecordingUpstream silent(answerNothing);
+  const std::pair<const char*, int> upstreams[] = {{"unreachable", closedPort()}, {"silent", silent.port()}};
+  for (const auto& [name, upstreamPort] : upstreams) {
+    SCOPED_TRACE(name);
+    // A watcher for each round, so that the ends counted below belong to one request.
+    auto watcher = std::make_shared<RecordingWatcher>(false, body);
+    PlanHop hop([&watcher, port = upstreamPort](const Request& head) -> std::optional<ForwardPlan> {
+      ForwardPlan p = planTo(port, head);
+      p.timeout = 300ms;
+      p.watcher = watcher;
+      return p;
+    });
+    Client client;
+    auto res = get(client, hop.url("/x"));
+    ASSERT_TRUE(res) << res.error().message();
+    EXPECT_EQ(res->status, 502);
+    EXPECT_EQ(res->body, body);
+    ASSERT_TRUE(watcher->waitForEnd()) << "onEnd was never called";
+    auto ends = watcher->ends();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].status, 502);
+    EXPECT_TRUE(ends[0].failed);
+    EXPECT_EQ(hop.handled.load(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace cv::net
